When the shapes program ends, the calling window comes back, but the control the user was working in no longer has the keyboard focus, so typing goes elsewhere or nowhere. Let the window return with the focus on the control that held it before the window was hidden, if that control still exists and can take it. Keyboard users can then carry on where they stopped.

Once the catch-up passes are over, `LaunchShapesProgram` disables the frame and hides it, polls the child, and calls `showFrame`, which enables, shows and activates the frame. The focus is lost in the first of these steps. In Qt, disabling a widget also disables its children, and a child that is its window's focus widget gives up that role when it becomes disabled. `setEnabled(true)` does not give the role back, so by the time `activateWindow` runs the frame has forgotten which control was in use. Qt then picks a control itself, probably the first in the tab order.

Take a frame with two line edits, where the cursor is in the second one when the launch begins. Under the present lines `frame->focusWidget()` is the second edit until `setEnabled(false)`, and afterwards the frame no longer remembers it. When the frame returns, the second edit has the focus only if the user clicks or tabs back to it. Under the new lines the second edit is read before the frame is disabled and gets `setFocus()` after the frame is enabled and shown, so it is the frame's focus widget again when the window is activated. With a frame in which nothing has the focus, `focusWidget()` gives null, `setFocus()` is skipped, and the return works as it does today.

I could leave the frame enabled and only hide it, which would probably keep the focus. However, the header promises that the frame is hidden and disabled while the wizard runs, so I keep both steps and remember the control instead. The order matters at both ends: the control must be read before `setEnabled(false)`, and `setFocus()` must come after `setEnabled(true)`, because Qt ignores the call on a disabled widget. I put it before `activateWindow` so that the activation finds the right control already recorded. Moving the hiding into `hideFrame`, next to `showFrame`, keeps the two halves of this together.

The wait loop calls `pump()`, so events are handled while the frame is away, and one of them could destroy the remembered control. A raw pointer would then dangle, so `hideFrame` returns a `QPointer`, which becomes null in that case. If the control still exists but has been disabled on its own account, Qt ignores `setFocus()` and the frame returns without a restored focus. A null frame stays allowed: `hideFrame` returns an empty pointer and `showFrame` returns at once. The new parameter of `showFrame` defaults to null, so a call with the frame alone means what it means now.

The signature and the return value of `LaunchShapesProgram` stay as they are, so the main menu, which passes its window as the frame, needs no change. A test should give the frame two controls, focus the second, run a child that ends, and expect `focusWidget()` of the frame to be the second control. A further case could delete the focused control from the replaceable event pump once the frame is hidden, and expect the frame to come back enabled and visible.

@@ -19,6 +19,7 @@
 
 #include <QApplication>
 #include <QLabel>
+#include <QPointer>
 #include <QWidget>
 
 #include <chrono>
@@ -35,12 +36,29 @@
         shapesEventPump()();
 }
 
-void showFrame(QWidget* frame)
+// Disables and hides the frame and returns the control that held its keyboard focus. Disabling a
+// window takes the focus from the controls in it, so the control is read first. The pointer turns
+// null if the control is destroyed while the frame is away.
+QPointer<QWidget> hideFrame(QWidget* frame)
+{
+    if (!frame)
+        return {};
+    QPointer<QWidget> focused = frame->focusWidget();
+    frame->setEnabled(false);
+    frame->hide();
+    return focused;
+}
+
+// focused, when given, gets the keyboard focus back; a disabled control cannot take it, so the
+// frame is enabled first.
+void showFrame(QWidget* frame, QWidget* focused = nullptr)
 {
     if (!frame)
         return;
     frame->setEnabled(true);
     frame->show();
+    if (focused)
+        focused->setFocus();
     frame->activateWindow();
 }
 
@@ -105,17 +123,14 @@
     for (long pass = CatchupPasses(); pass > 0; --pass)
         pump();
     notice.hide();
-    if (frame) {
-        frame->setEnabled(false);
-        frame->hide();
-    }
+    const QPointer<QWidget> focused = hideFrame(frame);
     // The short sleep keeps the wait from using a whole processor, while pumping keeps the windows
     // alive.
     while (wizard.isRunning()) {
         pump();
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    showFrame(frame);
+    showFrame(frame, focused);
     pump();
     return true;
 }
